Fix the card charge of receivables at the counter so that it goes to payment only when there is something to charge. Today an amount of zero or below is accepted. The charge also moves on to payment when its item was not sold, and the counter still treats the sale as a charge. Confirming the panel after an item has been sold mixes the charge with that sale. Each of these should be refused with a message: a bad amount can be retyped in the panel, and an unsold charge is dropped, leaving the counter ready for ordinary sales.

I start with what lanca_venda_recebe_TEF does once the product is found. It writes the amount into the item row, sets RecebimentoContasTef to true, calls ImprimeMercadoria, clears edtReduzido, calls VistaPrazo1Click and selects index 1 in comboForma. Nothing in that sequence asks whether the item went onto the sale. ImprimeMercadoria is declared to return bool, and the result is discarded.

That matters because an item can probably be refused at that point, for instance by the tax data check of an NFC-e or by a printer that does not answer. With a charge of 150.00 whose item is refused, the present lines still go on to payment with the card form selected, although no item of 150.00 is there to be paid. RecebimentoContasTef also stays true. The payment code calls encerraCobrancaContas whenever that flag is set, so a stale flag could clear an ordinary sale made afterwards.

The second gap is the amount. The function sets ModoAbertura and continues with whatever valor it receives, and btnOkTefClick passes valorDe(edtvalorTEF) straight through. The panel opens with a zero amount already selected, so pressing Enter without typing starts a charge of 0.00. A value of -5.00 goes the same way and becomes an item with a negative price.

The third gap is timing. btnRecebecontaTefClick refuses to keep the panel open when tblItensPacote has rows, but btnOkTefClick does not repeat that question. The panel is a plain QFrame on the counter, so it probably does not stop the cashier from selling an item while it is visible. If an item of 20.00 is sold and the cashier then confirms 150.00, the present lines add the charge to the same sale, and both go to one card payment of 170.00.

For the unsold item I keep the result of ImprimeMercadoria, clear edtReduzido as before, and stop when the result is false. I read false as "not sold", which is the natural meaning for this bool. Its declaration carries no comment, though, so the return paths still have to be checked. Comparing TotalVenda before and after the call would also work, but it would infer indirectly what the function already answers.

Dropping the failed charge is work that encerraCobrancaContas already does. It hides the panel, gives back the NFC-e number, cancels a receipt left open on the printer, and calls ZeraComponentes and ZeraVendas. Only cancelling the item row would be lighter, but it would leave an open receipt or a reserved number behind. After that call I set RecebimentoContasTef to false explicitly, because encerraCobrancaContas returns early when CupomFechadoPendente is not empty, and a charge that never started must not leave the flag set in that case either.

The cashier then gets a message that the charge was not started, and focaMercadorias returns the focus to the item entry. The refused item may already have produced its own message, so two dialogs can appear in a row. I accept that, because the first one would speak about an item the cashier never typed, while the second says what happened to the charge.

For the amount I test the value rounded to two decimals, since that rounded value is what gets written into the row. With the default half-even rounding, 0.004 and 0.005 both become 0.00 and are refused, while 0.006 becomes 0.01 and is charged. Testing the raw value would let 0.004 through and still produce an item of 0.00. The check sits at the top of lanca_venda_recebe_TEF, before ModoAbertura changes, so it also covers the charge started with ValorContas when the receivables window opens the counter.

btnOkTefClick makes the same check before it calls that function, because it has something more to do on refusal: the panel stays open, and the amount gets the focus with its text selected. The second evaluation inside lanca_venda_recebe_TEF then passes silently, so the message appears once. Making the function return bool would avoid the double test, but its declaration belongs to the class header, and this fix can stay within the source file.

The item check becomes a small local function used both when the panel opens and when it is confirmed, with the existing text unchanged. That text reads oddly, but rewording it is a separate matter. On confirmation with items present, the panel closes and the focus goes back to the item entry, so the sale in progress continues as it was. I keep this check in the panel's handlers and do not apply it to the call made for the receivables window, because what the counter may already hold at that moment has to be checked separately.

The mode needs a little care. The receivables window looks for "OPERACAO_CONFIRMADA" after the counter closes, and none of the new refusals writes that value, so a refused charge is not announced as stored. After an unsold item, ModoAbertura has already received modo, just as it has when the product is not configured or not found. I leave that order alone. A valid amount with an item that sells follows the same calls in the same order as today.

Tests should pin each refusal. Confirming 0.00, -5.00 and 0.004 must give one message, no item, and a panel still open, and 0.01 must still be charged. With an item sold after the panel opened, confirming must leave the total at 20.00 and close the panel. With an item the tax check refuses, RecebimentoContasTef must be false, the list empty and the payment not opened. A normal charge of 150.00 must still reach the payment with index 1 selected.

@@ -3,6 +3,8 @@
 // takes the card, emits the document and stores the sale. The receivables window opens the
 // counter in the mode "DO_CONTAS" and learns from the mode it finds afterwards whether the charge
 // was stored ("OPERACAO_CONFIRMADA"); the counter's own panel charges in the mode "INTERNO".
+// A charge needs an amount above zero and, from the panel, a counter without items; when its item
+// is not sold the charge is dropped and the payment does not open.
 #include "frmFrenteBD.h"
 
 #include <core/Uteis.h>
@@ -25,6 +27,30 @@
 void avisa(const Contexto& ctx, const QString& texto)
 {
     if (ctx.dialogosEmUso()) ctx.dialogosEmUso()->Confirma(texto, QStringLiteral("Mensagem"), 3);
+}
+
+// A charge has an amount above zero once rounded to cents; any other is told and refused.
+bool valorCobravel(const Contexto& ctx, const Decimal& valor)
+{
+    if (valor.round(2).sign() > 0) return true;
+    avisa(ctx, QStringLiteral("Informe um valor maior que zero para a cobrança de contas com TEF."));
+    return false;
+}
+
+// A charge of the panel is the only item of its sale: with items already sold it is told and
+// refused.
+bool listaLivre(const Contexto& ctx, const vk::db::MemTable& itens)
+{
+    if (itens.RecordCount() == 0) return true;
+    avisa(ctx, QStringLiteral("Não itens na lista de vendas, não permitindo realizar a operação"));
+    return false;
+}
+
+// The amount ready to be typed over.
+void focaValor(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -67,6 +93,7 @@
 
 void TfrmFrenteBD::lanca_venda_recebe_TEF(const QString& modo, const vk::Decimal& valor)
 {
+    if (!valorCobravel(m_ctx, valor)) return;
     ModoAbertura = modo;
     insertLog_Tmp(QStringLiteral("cobranca de contas com TEF: ") + modo + QStringLiteral(" valor: ") + valor.round(2).toString());
     const int codigo = (QStringLiteral("0") + config(QStringLiteral("edtCodRefTefCR")).trimmed()).toInt();
@@ -92,8 +119,17 @@
     mostraLinha();
     RecebimentoContasTef = true;
     UltimaTecla = 13;
-    ImprimeMercadoria();
+    const bool vendido = ImprimeMercadoria();
     edtReduzido->clear();
+    if (!vendido) {
+        // Without its item there is nothing to pay: the charge is dropped, and the next sale is
+        // an ordinary one.
+        encerraCobrancaContas();
+        RecebimentoContasTef = false;
+        avisa(m_ctx, QStringLiteral("Cobrança de contas com TEF não iniciada: o item da cobrança não foi vendido."));
+        focaMercadorias();
+        return;
+    }
     VistaPrazo1Click();
     comboForma->setCurrentIndex(1);
     m_formaDigitada[0] = false;
@@ -104,20 +140,30 @@
 {
     pnlTefContas->setVisible(!pnlTefContas->isVisible());
     if (!pnlTefContas->isVisible()) return;
-    if (tblItensPacote.RecordCount() > 0) {
-        avisa(m_ctx, QStringLiteral("Não itens na lista de vendas, não permitindo realizar a operação"));
+    if (!listaLivre(m_ctx, tblItensPacote)) {
         pnlTefContas->hide();
         return;
     }
     pnlTefContas->raise();
     mostraValor(edtvalorTEF, Decimal());
-    edtvalorTEF->setFocus();
-    edtvalorTEF->selectAll();
+    focaValor(edtvalorTEF);
 }
 
 void TfrmFrenteBD::btnOkTefClick()
 {
-    lanca_venda_recebe_TEF(QStringLiteral("INTERNO"), valorDe(edtvalorTEF));
+    // An item may have been sold since the panel opened: its sale goes on without the charge.
+    if (!listaLivre(m_ctx, tblItensPacote)) {
+        pnlTefContas->hide();
+        focaMercadorias();
+        return;
+    }
+    const Decimal valor = valorDe(edtvalorTEF);
+    if (!valorCobravel(m_ctx, valor)) {
+        // The panel stays open for the amount to be typed again.
+        focaValor(edtvalorTEF);
+        return;
+    }
+    lanca_venda_recebe_TEF(QStringLiteral("INTERNO"), valor);
 }
 
 void TfrmFrenteBD::btnCancelTefClick()
@@ -127,6 +173,7 @@
     focaMercadorias();
 }
 
+// Drops the charge: its payment was left, or its item was not sold.
 void TfrmFrenteBD::encerraCobrancaContas()
 {
     pnlTefContas->hide();
